A destination typed with a final slash is not handled like the same destination without it. When "/work" exists and "copy" does not, "/work/copy" is accepted but "/work/copy/" is refused as an invalid destination. For an existing folder, the base folder computed from "/work/copy/" is the destination itself instead of "/work".

Please make trailing slashes irrelevant for folders and for destinations that do not exist yet, both in the checks and in the base folder. A slash after the name of an existing file must still be refused, and refusals of the destination itself should keep showing it as requested. People often type paths this way.

The problem comes from how std::filesystem splits a path that ends in a separator. For fs::path("/work/copy/"), filename() is empty and parent_path() is "/work/copy". The code that wants the last name and the folder above it therefore gets no name, and gets the destination in place of its parent. Only the symbolic link check in validate_destination_path deals with this today, by trimming the separators into own_name before it calls symlink_status. The other lookups use the text as it was typed.

I take "/work/copy/" with "/work" present and "copy" missing. The link check looks at "/work/copy" and finds nothing, and the status call finds nothing either, so validate_destination_path goes on to canonical_destination_path. There exists_following_links is false, and path.filename() is empty. The name.empty() test alone guarantees a refusal. In practice the failure probably comes earlier, when realpath is asked for a parent of "/work/copy" that does not exist. Either way the result is invalid_destination for a request that is fine without the slash.

An existing folder passes these checks with a final slash, but destination_base_folder is still wrong for it. It returns "/work/copy" for "/work/copy/", although its purpose is to give the folder that holds the destination. The staging code takes its base from this function, so the temporary folder of a copy probably ends up inside the folder the copy is meant to replace. That makes destination_base_folder part of the same bug, and repairing canonical_destination_path alone would not be enough.

The rule I want is that a destination is looked up without the separators that follow its last name. The loop that does this already exists in validate_destination_path, including the guard that leaves a lone "/" intact. I move it into a helper in the anonymous namespace, without_trailing_separators, and use it wherever a destination is looked up. A destination of separators alone still keeps one character, so the root never turns into an empty path.

I consider fs::path::lexically_normal and reject it. It keeps a trailing separator, so it does not solve the problem by itself. It also collapses ".." textually, which can name a different folder when a component is a symbolic link, and this code deliberately leaves links to realpath. Trimming only the characters at the end changes nothing else about the path.

Another option is to trim once in the operation that calls the checks. That leaves every function here wrong for any caller that passes the text directly, and the canonical form and the base folder are both used by other steps of the copy. Handling it inside these functions keeps their signatures and gives the callers one consistent answer. The values they get for a destination without a final slash do not change.

Files need care, because the present refusal of "/work/notes.txt/" is partly accidental. With the slash, the status call fails with ENOTDIR, which the library reports as not found, so the test for something that is not a folder does not fire. The refusal comes later, from the empty filename. Once the separators are trimmed, that filename is "notes.txt" and the accident no longer protects anything. So validate_destination_path has to ask for the status of the trimmed path, which shows a regular file and refuses it directly.

canonical_destination_path can also be called without that validator, so it needs its own guard. When the trimmed path exists, the request ends in a slash and the target is not a folder, it returns invalid_destination. I prefer an explicit is_directory test to passing the slash on to realpath, because C libraries have not always agreed on whether a trailing slash after a file is an error. A file given without a slash still resolves there as it does now, and rejecting it stays the validator's job.

With these changes, "/work/copy/" is looked up as "/work/copy". The link and status checks find nothing, destination_base_folder gives "/work", the filename is "copy", and the canonical result is "/work/copy", provided "/work" itself involves no links. A relative "copy/" gets "." as its base instead of "copy". "/work/notes.txt/" is still refused with invalid_destination, and the path in the error is still "/work/notes.txt/".

That last point is why I keep two paths side by side. The errors about the destination itself currently carry the text the user typed, and replacing it with the trimmed form would be an unrequested difference in the reply. So requested goes into those errors and the trimmed path goes into the lookups. When the parent is what cannot be resolved, the error presumably names the parent, and for a destination with a final slash that is now the real parent.

The final existence check in validate_complete_repository_copy_request should follow the same rule. A file that appears at the destination after the earlier checks would look missing if it were asked for with a slash. Using exists_following_links on the trimmed path closes that small gap and makes the local error_code unnecessary. An existing folder, even an empty one, is still answered with destination_exists.

Tests should pin canonical_destination_path for a missing destination with zero, one and several trailing slashes, all giving the same path, and destination_base_folder for "/work/copy/", "copy/" and "/". A file followed by a slash should be refused by both the validator and the canonical function, with the requested text in the error. A link followed by a slash should still be refused with its target in the detail. It also remains to be checked that the step moving the finished folder into place accepts a destination with a final slash, which rename normally does for directories on Linux.

@@ -3,8 +3,9 @@
  * the absolute form in which they are compared. The validators return an empty success or the
  * first error they meet. The overlap check builds on resolve_source_path and
  * canonical_destination_path, and the complete repository check chains the others before adding
- * its own. The answers describe the file system at the moment of the call and reserve nothing, so
- * a later step can still find it changed.
+ * its own. A destination is looked up without the separators that may follow its last name. The
+ * answers describe the file system at the moment of the call and reserve nothing, so a later step
+ * can still find it changed.
  */
 #include "git/local_copy/request_checks.h"
 
@@ -37,6 +38,15 @@
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::unexpected(errno);
   return fs::path(resolved.get());
+}
+
+// The destination without the separators that end it: "/work/copy/" and "/work/copy//" both give
+// "/work/copy". std::filesystem takes the text after the last separator as the file name, so with
+// one at the end the name would be empty and the parent would be the destination itself.
+std::string_view without_trailing_separators(std::string_view destination) {
+  // A lone "/" keeps its one character: it is the root, while an empty path names nothing.
+  while (destination.size() > 1 && destination.ends_with('/')) destination.remove_suffix(1);
+  return destination;
 }
 
 // A link whose target is missing counts as not existing, because the status is that of the target.
@@ -60,10 +70,11 @@
 
 }  // namespace
 
-// "/work/copy" gives "/work", and a bare "copy" gives ".", because an empty path could not be
+// "/work/copy" and "/work/copy/" both give "/work", so that what is put into the base folder never
+// lands in the destination itself. A bare "copy" gives ".", because an empty path could not be
 // resolved by realpath.
 fs::path destination_base_folder(std::string_view destination) {
-  const fs::path parent = fs::path(destination).parent_path();
+  const fs::path parent = fs::path(without_trailing_separators(destination)).parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
@@ -101,24 +112,27 @@
 LocalCopyStep validate_destination_path(std::string_view destination) {
   if (destination.empty()) return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination));
   // The copy empties or fills the folder a link points to, while the confirmation names the link:
-  // the user is asked to name that folder itself. A final "/" would have the link followed.
-  std::string_view own_name = destination;
-  while (own_name.size() > 1 && own_name.ends_with('/')) own_name.remove_suffix(1);
-  // For "/work/link/" the name checked is "/work/link", while a lone "/" keeps its one character.
+  // the user is asked to name that folder itself. A final "/" would have the link followed, so for
+  // "/work/link/" the path checked is "/work/link".
+  const fs::path own_path(without_trailing_separators(destination));
+  // The errors show the destination as it was requested.
+  const fs::path requested(destination);
   std::error_code error;
   // symlink_status looks at the link itself. The check must precede the status call below, which
   // follows links and would accept a link to a folder.
-  if (fs::is_symlink(fs::symlink_status(fs::path(own_name), error))) {
-    const fs::path target = fs::read_symlink(fs::path(own_name), error);
+  if (fs::is_symlink(fs::symlink_status(own_path, error))) {
+    const fs::path target = fs::read_symlink(own_path, error);
     return std::unexpected(local_copy_error(
-        LocalCopyErrorCode::invalid_destination, fs::path(destination),
+        LocalCopyErrorCode::invalid_destination, requested,
         "The destination is a symbolic link to " + lossy_path_text(target) + "; choose the folder itself"));
   }
-  const fs::file_status status = fs::status(fs::path(destination), error);
+  // With a final "/" the status of a file would fail with ENOTDIR, and the file would count as
+  // missing.
+  const fs::file_status status = fs::status(own_path, error);
   // A missing destination is accepted here; whether its parent can be resolved is settled by the
   // next step.
   if (!error && fs::exists(status) && !fs::is_directory(status)) {
-    return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination, fs::path(destination)));
+    return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination, requested));
   }
   // Only the error matters: the path is dropped, and callers that need it resolve it again.
   auto canonical = canonical_destination_path(destination);
@@ -127,13 +141,21 @@
 }
 
 // With "/work" as the current folder and "out" existing in it, a new "out/copy" becomes
-// "/work/out/copy". The parent must exist, as realpath fails on a missing path.
+// "/work/out/copy", and so does "out/copy/". The parent must exist, as realpath fails on a missing
+// path.
 std::expected<fs::path, git::LocalCopyError> canonical_destination_path(std::string_view destination) {
-  const fs::path path(destination);
+  const fs::path requested(destination);
+  const fs::path path(without_trailing_separators(destination));
   if (exists_following_links(path)) {
+    // A separator at the end asks for a folder: "notes.txt/" is not another way to write the file
+    // "notes.txt".
+    std::error_code error;
+    if (destination.ends_with('/') && !fs::is_directory(fs::status(path, error))) {
+      return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination, requested));
+    }
     auto resolved = resolve_real_path(path);
     if (!resolved) {
-      return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination, path,
+      return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination, requested,
                                               support::system_error_text(resolved.error())));
     }
     return std::move(*resolved);
@@ -145,9 +167,10 @@
                                             support::system_error_text(resolved_parent.error())));
   }
   const fs::path name = path.filename();
-  // None of these can be the name of a new entry in the parent.
+  // None of these can be the name of a new entry in the parent. The name of "copy/" is "copy" here,
+  // because the separators at the end are gone.
   if (name.empty() || name == "." || name == "..") {
-    return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination, path));
+    return std::unexpected(local_copy_error(LocalCopyErrorCode::invalid_destination, requested));
   }
   return *resolved_parent / name;
 }
@@ -200,9 +223,9 @@
   if (auto checked = validate_local_copy_source(source); !checked) return checked;
   if (auto checked = validate_destination_path(destination); !checked) return checked;
   if (auto checked = validate_source_destination_overlap(source, destination); !checked) return checked;
-  std::error_code error;
-  // Even an empty folder is refused here, although validate_destination_path accepts it.
-  if (fs::exists(fs::status(fs::path(destination), error))) {
+  // Even an empty folder is refused here, although validate_destination_path accepts it. With a
+  // final "/", a file that appeared since the checks above would count as missing.
+  if (exists_following_links(fs::path(without_trailing_separators(destination)))) {
     return std::unexpected(local_copy_error(LocalCopyErrorCode::destination_exists, fs::path(destination)));
   }
   return {};
